`scan` cannot check just the range it is given: `--no-discovery` is refused as an unknown option, and discovery cannot be turned off. The command also still hands the scan the range and the adapter as text, although the scan now takes a planned range and an address, so the two no longer fit together. Accept `--no-discovery`, and have the closing sentence of a completed scan say that discovery was left out. Combining it with `--listen`, or giving no range, is a usage error. Settle range and adapter before the scan starts, keeping today's exit statuses for refusals.

Two things have drifted apart here. `StartScanArgs` holds an optional `RangePlan`, an optional `Ipv4` for the adapter, and the two booleans `listen` and `discovery`. The command still initialises it with `.start`, `.end` and `.adapter` taken straight from the command line as strings. There are no `start` and `end` members to receive them, and a string is not an `Ipv4`, so the initialisation cannot compile against that struct. The command has to do the conversion itself.

The second gap is the missing option. `discovery` set to false means no SSDP search and no listening, only the sweep of the range. Nothing in the command can set it. An argument `--no-discovery` falls through to the `arg.starts_with("-")` branch, which answers that the option is unknown. Someone who wants to check fifty addresses and nothing else has no way to ask for it.

The present code already computes most of what the scan needs and then discards it. `adapter_refusal` finds the listed adapter whose address matches the text, but returns only `std::nullopt` to mean that it is fine. `record_before` then lists the adapters a second time to find the same one for the workbook. It also plans the range, keeps the plan for the record alone, and silently leaves the record's range empty when the plan is refused, because it relies on the scan to report that refusal.

I therefore want one preparation step that turns the options into values once: the adapter found, the earlier list read, the files probed, the range planned. Its result carries the `StartScanArgs`, the earlier list and the `ScanRecord`. The scan and the workbook record then use the same plan and the same adapter, instead of each deriving its own from text.

A smaller alternative is to convert at the point where `StartScanArgs` is built, with `parse_ipv4` on the adapter text and another `plan_range` call. That would work, but the range would be planned twice and the adapter looked up separately from the record, so two answers could differ if an adapter goes away between the two lookups. Changing `adapter_refusal` to return the adapter it found costs about as many lines and removes the second lookup when an adapter is named.

The conversion could also live in `parse_scan_options`, but its errors become usage errors. A range that `plan_range` refuses means that the scan could not start, which is exit status 1, whereas 2 is for a command line that was not understood. I keep the planning in the preparation step, whose failures go through `print_error` and `headless::exit_error`, as the adapter, compare and file refusals do now.

The order of the refusals also matters when a command line has more than one mistake. Today the adapter is checked first, then the earlier list is read, then the output files are probed, and a bad range can only surface after that, from the scan. I keep that order and plan the range last, just before the record is made. The sentence for a refused range comes from `plan_range`; the scan probably gave the same one before, but an existing test on that text is worth checking.

Two combinations make no sense and can be refused while parsing. `--listen` with `--no-discovery` asks for listening, which the scan does not do without discovery; accepting it would quietly ignore one of the options. `--no-discovery` without a range leaves nothing to do at all. For the second check I test both fields with `trim`, because `plan_range` treats two blank fields as no range, so an empty or white-space START is caught as well as an absent one.

Take `10.0.0.1 10.0.0.50 --no-discovery` on a computer with an adapter at 10.0.0.7. Under the present lines the third argument produces `unknown option "--no-discovery"` and nothing is scanned. Under the new lines `options.discovery` becomes false, `plan_range` gives a plan of 50 addresses, and the scan receives that plan with `discovery` false. If `--adapter 10.0.0.7` is added, the adapter's own `ip` goes into `StartScanArgs`, and its name and prefix go into the record.

The closing sentence should show the difference, because a saved terminal log of a sweep would otherwise read exactly like a full scan. For a completed scan with a total of 50 the text now begins with "Scan complete: "; without discovery it will begin with "Scan complete without discovery: " and still end with ", 50 addresses checked" and whatever follows. With discovery on, the sentence stays character for character as it is. A scan stopped early keeps its "Stopped" sentence, since that one claims no completeness.

The note about there being no network connection needs a condition too. It is printed when nothing was searched, no search failed and the total is zero. Without discovery, an empty `searched` says nothing about the network, so I only print the note when discovery was wanted. Since this choice now reaches both the sentence and the note, I move the text report into a function of its own that takes the options, the summary, the units and the comparison. Its output order remains table, summary, addresses not checked, comparison, then the notes on stderr.

One more call does not match its declaration. `unit_notes` takes a `const Comparison*`, while the workbook branch passes the `std::optional<Comparison>` itself, which does not convert to a pointer. Passing the address of the comparison when there is one, and `nullptr` otherwise, matches the way the extra column is already passed to `workbook_content` a line above.

For the failures inside the preparation I use `TRY` from the `Result` header, which returns the error of a failed step at once. `prepare_scan` is an ordinary function, not a coroutine, so the macro's restriction does not apply. I include that header directly, since the command now relies on the macro and not just on a type that arrives through other headers. The `ScanRecord` stays inside the prepared value, and the command holds a reference to it so that it can still set `ended` after the scan.

Tests should pin down that `--no-discovery` with a range reaches the scan with `discovery` false, and that both refused combinations exit with status 2. They should also check that a malformed range still exits with 1, and that the default closing sentence is unchanged. An unknown `--adapter` address should still list the choices. The command's help text is kept elsewhere, so whether it already describes the option still has to be checked.

@@ -18,6 +18,7 @@
 #include <asio/strand.hpp>
 
 #include "base/common/ipv4.hpp"
+#include "base/common/result.hpp"
 #include "base/common/text.hpp"
 #include "cli/console.hpp"
 #include "cli/constants.hpp"
@@ -59,6 +60,7 @@
     std::string end;
     std::optional<std::string> adapter;
     bool listen = false;
+    bool discovery = true;  // false with --no-discovery: only the range is checked
     bool json = false;
     std::optional<std::filesystem::path> csv;
     bool csv_to_stdout = false;  // --csv -: the CSV on stdout, the text on stderr
@@ -88,6 +90,8 @@
             options.compare = path_from_text(args[++i]);
         } else if (arg == "--xlsx") {
             options.xlsx = path_from_text(args[++i]);
+        } else if (arg == "--no-discovery") {
+            options.discovery = false;
         } else if (arg.starts_with("-")) {
             return Error{"unknown option " + in_quotes(arg)};
         } else if (positional == 2) {
@@ -98,6 +102,12 @@
     }
     if (options.json && options.csv_to_stdout) {
         return Error{"--json and --csv - would both write to standard output"};
+    }
+    if (options.listen && !options.discovery) {
+        return Error{"--listen needs the discovery that --no-discovery leaves out"};
+    }
+    if (!options.discovery && trim(options.start).empty() && trim(options.end).empty()) {
+        return Error{"--no-discovery needs a range to check"};
     }
     return options;
 }
@@ -259,8 +269,9 @@
     live.changed.notify_all();
 }
 
-// The page's closing text for a scan, with the units it kept from the events.
-std::string summary_sentence(const LiveScan& live, const ScanSummary& summary) {
+// The page's closing text for a scan, with the units it kept from the events; a complete scan
+// without discovery says so.
+std::string summary_sentence(const LiveScan& live, const ScanSummary& summary, bool discovery) {
     const std::string units = units_text(live.devices.size());
     const std::string outside = outside_range_text(summary);
     if (live.listen_ended) {
@@ -272,7 +283,8 @@
     }
     const auto elapsed = std::chrono::milliseconds(summary.elapsed_ms);
     const auto total = summary.total;
-    return "Scan complete: " + units + " found" + starting_suffix(live.devices) + " in " + seconds_text(elapsed) +
+    const std::string complete = discovery ? "Scan complete: " : "Scan complete without discovery: ";
+    return complete + units + " found" + starting_suffix(live.devices) + " in " + seconds_text(elapsed) +
            (total > 0 ? ", " + std::to_string(total) + " addresses checked" : "") + outside + ".";
 }
 
@@ -335,19 +347,58 @@
            std::to_string(counts.missing) + " missing.";
 }
 
-// --adapter names one of the listed adapters by its address, as the window's list offers them.
-std::optional<std::string> adapter_refusal(const std::string& chosen) {
-    const auto adapters = list_adapters();
+// The scan's report as text: the table of the units, the summary sentence, what the comparison
+// gives, and on stderr why nothing or not everything was searched.
+void print_report(const LiveScan& live, const ScanOptions& options, const ScanSummary& summary,
+                  const std::vector<Device>& devices, const std::optional<Comparison>& comparison) {
+    std::ostream& out = *live.out;
+    std::vector<std::string> header(csv::columns.begin(), csv::columns.end());
+    std::vector<std::vector<std::string>> rows;
+    if (comparison) {
+        header.emplace_back(compare::change_column);
+        rows = compared_rows(devices, *comparison);
+    } else {
+        for (const auto& device : devices) {
+            rows.push_back(export_cells(device));
+        }
+    }
+    if (!rows.empty()) {
+        out << '\n';
+        print_table(out, header, rows);
+        out << '\n';
+    }
+    out << summary_sentence(live, summary, options.discovery) << std::endl;
+    if (const auto sentence = not_checked_sentence(summary)) {
+        out << *sentence << std::endl;
+    }
+    if (comparison) {
+        out << comparison_sentence(*options.compare, *comparison) << std::endl;
+        if (comparison->earlier_resaved) {
+            out << compare::resaved_note << std::endl;
+        }
+    }
+    // Without discovery no network is searched, which says nothing about the connection.
+    if (options.discovery && summary.searched.empty() && summary.search_errors.empty() && summary.total == 0) {
+        std::cerr << no_network << '\n';
+    }
+    if (!summary.search_errors.empty()) {
+        std::cerr << "Auto-discovery could not use: " << terminal_safe(join(summary.search_errors, "; ")) << ".\n";
+    }
+}
+
+// The listed adapter that --adapter names by its address, as the window's list offers them, or a
+// refusal that names the choices.
+Result<ScanAdapter> chosen_adapter(const std::string& chosen) {
     std::vector<std::string> choices;
-    for (const Adapter& adapter : adapters) {
+    for (const Adapter& adapter : list_adapters()) {
         if (format_ipv4(adapter.ip) == chosen) {
-            return std::nullopt;
+            return ScanAdapter{adapter.name, adapter.ip, adapter.prefix};
         }
         choices.push_back(format_ipv4(adapter.ip) + " (" + adapter.name + ")");
     }
-    return "no adapter has the address " + in_quotes(chosen) +
-           (choices.empty() ? "; this computer has no active network connection"
-                            : "; choose one of " + join(choices, ", "));
+    return Error{"no adapter has the address " + in_quotes(chosen) +
+                 (choices.empty() ? "; this computer has no active network connection"
+                                  : "; choose one of " + join(choices, ", "))};
 }
 
 // Writes an export's file and says where, or why not.
@@ -364,18 +415,50 @@
 
 // What the workbook records of the scan, as it starts: the time, the adapter chosen (or the one the
 // window would offer first) and the range planned from the arguments.
-ScanRecord record_before(const ScanOptions& options) {
+ScanRecord record_before(const std::optional<ScanAdapter>& chosen, const std::optional<RangePlan>& range) {
     ScanRecord record{.started = std::chrono::system_clock::now()};
-    for (const Adapter& adapter : list_adapters()) {
-        if (!options.adapter || format_ipv4(adapter.ip) == *options.adapter) {
-            record.adapter = ScanAdapter{adapter.name, adapter.ip, adapter.prefix};
-            break;
-        }
-    }
-    if (const auto planned = plan_range(options.start, options.end); planned && *planned) {
-        record.range = **planned;
+    record.adapter = chosen;
+    record.range = range;
+    if (!chosen) {
+        const auto adapters = list_adapters();
+        if (!adapters.empty()) {
+            const Adapter& first = adapters.front();
+            record.adapter = ScanAdapter{first.name, first.ip, first.prefix};
+        }
     }
     return record;
+}
+
+// A scan ready to start: the options checked and turned into the values that the scan, the
+// comparison and the workbook take.
+struct PreparedScan {
+    StartScanArgs args;
+    std::optional<EarlierList> earlier;  // with --compare
+    ScanRecord record;
+};
+
+// Everything that can be refused before the scan, so that a long scan does not end in a failure
+// known from the start.
+Result<PreparedScan> prepare_scan(const ScanOptions& options) {
+    std::optional<ScanAdapter> adapter;
+    if (options.adapter) {
+        adapter = TRY(chosen_adapter(*options.adapter));
+    }
+    std::optional<EarlierList> earlier;
+    if (options.compare) {
+        earlier = TRY(read_earlier_file(*options.compare));
+    }
+    for (const auto& file : {options.csv_to_stdout ? std::nullopt : options.csv, options.xlsx}) {
+        if (const auto unwritable = file ? unwritable_reason(*file) : std::nullopt) {
+            return Error{*unwritable};
+        }
+    }
+    const std::optional<RangePlan> range = TRY(plan_range(options.start, options.end));
+    StartScanArgs args{.range = range,
+                       .adapter = adapter ? std::optional(adapter->ip) : std::nullopt,
+                       .listen = options.listen,
+                       .discovery = options.discovery};
+    return PreparedScan{std::move(args), std::move(earlier), record_before(adapter, range)};
 }
 
 // The scan as a task of the runtime; its answer goes to the command's thread through live.
@@ -391,28 +474,12 @@
     if (!options) {
         return usage_error("scan", options.error().message);
     }
-    if (options->adapter) {
-        if (const auto refused = adapter_refusal(*options->adapter)) {
-            print_error(*refused);
-            return headless::exit_error;
-        }
-    }
-    std::optional<EarlierList> earlier;
-    if (options->compare) {
-        auto read = read_earlier_file(*options->compare);
-        if (!read) {
-            print_error(read.error().message);
-            return headless::exit_error;
-        }
-        earlier = std::move(*read);
-    }
-    for (const auto& file : {options->csv_to_stdout ? std::nullopt : options->csv, options->xlsx}) {
-        if (const auto unwritable = file ? unwritable_reason(*file) : std::nullopt) {
-            print_error(*unwritable);
-            return headless::exit_error;
-        }
-    }
-    ScanRecord record = record_before(*options);
+    auto prepared = prepare_scan(*options);
+    if (!prepared) {
+        print_error(prepared.error().message);
+        return headless::exit_error;
+    }
+    ScanRecord& record = prepared->record;
 
     // Shared with the runtime's tasks, which may outlive this call (identifications still under way).
     const auto shared = std::make_shared<LiveScan>();
@@ -422,12 +489,10 @@
     live.progress_line = stderr_is_terminal();
 
     const InterruptWatch interrupts;
-    StartScanArgs scan_args{
-        .start = options->start, .end = options->end, .adapter = options->adapter, .listen = options->listen};
     EventSink sink{[shared](const ScanEvent& event) { on_event(*shared, event); }};
     // A strand of its own: the scan awaits discovery and the sweep together.
     asio::co_spawn(asio::make_strand(app.runtime),
-                   run_scan(app.scan_state, std::move(scan_args), std::move(sink), shared),
+                   run_scan(app.scan_state, std::move(prepared->args), std::move(sink), shared),
                    [shared](const std::exception_ptr& thrown) {
                        if (thrown) {  // answered as the window's start_scan would be
                            on_answer(*shared, command_failure("start_scan", thrown));
@@ -459,39 +524,9 @@
     record.ended = std::chrono::system_clock::now();
     const auto devices = in_table_order(live.devices);
     const std::optional<Comparison> comparison =
-        earlier ? std::optional(compare_with_earlier(*earlier, devices)) : std::nullopt;
+        prepared->earlier ? std::optional(compare_with_earlier(*prepared->earlier, devices)) : std::nullopt;
     if (!live.json) {
-        std::vector<std::string> header(csv::columns.begin(), csv::columns.end());
-        std::vector<std::vector<std::string>> rows;
-        if (comparison) {
-            header.emplace_back(compare::change_column);
-            rows = compared_rows(devices, *comparison);
-        } else {
-            for (const auto& device : devices) {
-                rows.push_back(export_cells(device));
-            }
-        }
-        if (!rows.empty()) {
-            *live.out << '\n';
-            print_table(*live.out, header, rows);
-            *live.out << '\n';
-        }
-        *live.out << summary_sentence(live, summary) << std::endl;
-        if (const auto sentence = not_checked_sentence(summary)) {
-            *live.out << *sentence << std::endl;
-        }
-        if (comparison) {
-            *live.out << comparison_sentence(*options->compare, *comparison) << std::endl;
-            if (comparison->earlier_resaved) {
-                *live.out << compare::resaved_note << std::endl;
-            }
-        }
-        if (summary.searched.empty() && summary.search_errors.empty() && summary.total == 0) {
-            std::cerr << no_network << '\n';
-        }
-        if (!summary.search_errors.empty()) {
-            std::cerr << "Auto-discovery could not use: " << terminal_safe(join(summary.search_errors, "; ")) << ".\n";
-        }
+        print_report(live, *options, summary, devices, comparison);
     }
     if (live.json && comparison) {
         nlohmann::ordered_json line = {{"type", "comparison"}, {"file", path_text(*options->compare)}};
@@ -509,7 +544,7 @@
         const std::optional<ExtraColumn> changes =
             comparison ? std::optional(comparison_column(devices, *comparison)) : std::nullopt;
         const auto workbook = workbook_content(devices, record, changes ? &*changes : nullptr, *options->xlsx,
-                                               unit_notes(devices, std::nullopt, comparison));
+                                               unit_notes(devices, std::nullopt, comparison ? &*comparison : nullptr));
         if (!workbook) {
             print_error(workbook.error().message);
             return headless::exit_error;
